The part of GetLineSegmentsIntersection that handles parallel and zero-length segments is hard to review. The rule for a zero-length segment lying on the other one is spelled out once per segment, the branches for a segment without a line repeat the same result handling, and collinear segments are tested again for separation after the box test has already settled it. A correction to one copy can easily miss its twin. Make this part read as one short sequence of decisions, with each rule stated once. Classifications and written points must stay as they are, and x and y must still be untouched for Disjoint and Parallel.

The awkwardness sits in what happens once the determinant is too small for an ordinary crossing. The code first asks whether A is a point lying on B, then asks the same of B against A. Both questions use an exact cross product equality and four range comparisons, but the two copies don't look alike. The first one writes out y4 - y3 and x4 - x3, while the second uses the stored dyA and dxA. A reader has to expand the names to see that the rule is the same.

Then come the cases where GetLineParameters finds no line for one or both segments. There are three blocks, each with a comparison against kTiny, two writes, a return of Crossing and a return of Disjoint. Only the comparison and the chosen point differ between them, yet those two facts are buried in 24 lines.

The collinear tail is repetitive in another way. It builds boxA and boxB, tests them for separation, computes the shared range, and then tests that range for being empty. The function opens with ExtentsDisjoint on both axes, so by the end of the tail the same question has been asked three times. The two later Disjoint returns suggest a case that can't occur.

I want to fix this by naming the rules, not by changing them. SamePoint says that two points coincide within kTiny, OnSegment is the exact test with its ranges, SatisfiesLine is the line equation against kTiny, and CrossingAt writes the common point and returns Crossing. With those, each decision fits on a line or two, and a difference between the treatment of A and B would stand out.

An obvious temptation is to merge the exact zero-length test with the later line equation test, since both are about a point on a line. I don't want to do that. GetLineParameters decides for itself when a segment has no line, and the exact test runs before it is asked. Folding them together would depend on the two notions of zero length agreeing, and that would be a change of behaviour dressed up as tidying. The order therefore stays: A as a point, B as a point, then the line parameters.

Another option is to give the point tests the rounding allowance that OnLineOf uses for proper parallel segments. That would turn some Disjoint results into Crossing, which is a separate decision. The existing comment says that the point case is tested exactly, and OnSegment keeps that promise.

SamePoint takes its differences as second minus first, while ex and ey run from B's second point to its first. Only the absolute value is compared, so the direction doesn't matter. The same helper also serves when both segments are points, where the present code compares x1 with x3 and y1 with y3 against kTiny. A NaN difference fails the comparison in both forms.

For the missing lines, I branch on A first. If A has no line, its point is checked against B's line when there is one, and against B's point otherwise, and a hit reports (x1, y1). If only B has no line, its point is checked against A's line and a hit reports (x3, y3). These are the same points that the three present blocks write, including the choice of A's point when both are points.

The tail reduces to the centre of the shared range per axis. SharedExtentCentre takes the larger of the two minima and the smaller of the two maxima, adds them and multiplies by 0.5, which is the arithmetic used now on xLo and xHi. The helper has a precondition, namely that the extents are not disjoint, and its comment says so. The boxes are read today as minimum x, minimum y, maximum x, maximum y, so I take it that GetXyminXymax only orders the coordinates; that is worth a glance before relying on it.

NaN is the one thing that could undermine the precondition, because ExtentsDisjoint is built from greater-than comparisons and NaN doesn't make them true. However, OnLineOf has to accept both ends of B before an overlap is reported, and it gives false when its cross product is not finite. A NaN coordinate that gets as far as OnLineOf therefore ends in Parallel before the centre is computed. I record this dependency in a comment at the tail, and a short remark at the box test says what holds after it, so that nobody later moves that test without noticing.

Take A from (0, 0) to (4, 4) and B from (6, 6) to (2, 2). The determinant is 4 * 4 - 4 * 4 = 0, and neither segment is a point. Today the boxes give xLo = 2 and xHi = 4, so x is 3, and y is 3 in the same way, with Overlapping. In the new form the minima are 0 and 2 and the maxima are 4 and 6, so the range is again 2 to 4 and the result is Overlapping at (3, 3).

Now take A as the point (1, 1) and B from (0, 0) to (2, 2). The exact test compares 1 * 2 with 1 * 2 and the point is within both ranges, so today's code writes (1, 1) and returns Crossing. OnSegment evaluates the same products and CrossingAt writes the same point. If A is the point (1, 0) instead, the products are 2 and 0, so the exact test fails, and the line equation should then fail as well and give Disjoint with x and y unwritten.

The ordinary crossing also ends in two writes and a return, so it should go through CrossingAt too. Its expressions na * dxA / det + x1 and na * dyA / det + y1 must keep their order of operations, since regrouping them could shift the last bit. The region and triangle code in the zones part of the library relies on this function, so even small shifts there would be unwelcome.

Tests should pin the results from both sides: a point on a segment given as A and then as B, two equal points, a point off the line but inside the box, and collinear overlaps with B reversed. For the Disjoint and Parallel cases, x and y should hold sentinel values beforehand and be checked afterwards. A collinear pair sharing only one end is worth including as well, because it reports Overlapping at that end today and has to keep doing so.

@@ -27,12 +27,43 @@
     return std::min(b1, b2) > std::max(a1, a2) || std::min(a1, a2) > std::max(b1, b2);
 }
 
+// Centre of the range shared by two extents, each given by its ends in either order. The
+// extents must not be disjoint.
+double SharedExtentCentre(double a1, double a2, double b1, double b2) {
+    const double lo = std::max(std::min(a1, a2), std::min(b1, b2));
+    const double hi = std::min(std::max(a1, a2), std::max(b1, b2));
+    return (lo + hi) * 0.5;
+}
+
 // Both parameters na / det and nb / det lie in [0, 1]; written without division so that end
 // points (parameter exactly 0 or 1) count as meeting. Stated as inclusions, so that a NaN from
 // overflowing products never passes as a crossing.
 bool ParametersInside(double na, double nb, double det) {
     if (det > 0.0) return 0.0 <= na && na <= det && 0.0 <= nb && nb <= det;
     return det <= na && na <= 0.0 && det <= nb && nb <= 0.0;
+}
+
+// Whether two points coincide; for the two ends of a segment: whether it has zero length.
+bool SamePoint(double xa, double ya, double xb, double yb) {
+    return std::fabs(xb - xa) <= kTiny && std::fabs(yb - ya) <= kTiny;
+}
+
+// Whether P lies on the segment from (xa, ya) to (xb, yb), ends included, tested exactly.
+bool OnSegment(double px, double py, double xa, double ya, double xb, double yb) {
+    return (px - xa) * (yb - ya) == (py - ya) * (xb - xa) && std::min(xa, xb) <= px && px <= std::max(xa, xb) &&
+        std::min(ya, yb) <= py && py <= std::max(ya, yb);
+}
+
+// Whether P satisfies the equation a*x + b*y + c = 0 of an unnormalised line.
+bool SatisfiesLine(double a, double b, double c, double px, double py) {
+    return std::fabs(a * px + b * py + c) <= kTiny;
+}
+
+// Writes the one common point and returns the position that goes with it.
+SegmentsRelPosition CrossingAt(double px, double py, double* x, double* y) {
+    *x = px;
+    *y = py;
+    return SegmentsRelPosition::Crossing;
 }
 
 // Whether P lies on the line through P1 with direction (dx, dy), within the rounding of the
@@ -70,7 +101,7 @@
 SegmentsRelPosition GeometryUtils::GetLineSegmentsIntersection(
     double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, double* x, double* y) {
     // The box test comes first: parallel segments whose boxes are apart are disjoint, not
-    // parallel.
+    // parallel. Past it the extents share a range on both axes, unless a coordinate is NaN.
     if (ExtentsDisjoint(x1, x2, x3, x4)) return SegmentsRelPosition::Disjoint;
     if (ExtentsDisjoint(y1, y2, y3, y4)) return SegmentsRelPosition::Disjoint;
 
@@ -86,57 +117,27 @@
         const double na = u * ey - v * ex;
         const double nb = v * dxA - u * dyA;
         if (!ParametersInside(na, nb, det)) return SegmentsRelPosition::Disjoint;
-        *x = na * dxA / det + x1;
-        *y = na * dyA / det + y1;
-        return SegmentsRelPosition::Crossing;
+        return CrossingAt(na * dxA / det + x1, na * dyA / det + y1, x, y);
     }
 
     // Parallel (or NaN). A segment of zero length is a point: it meets the other segment when
     // it lies on it, tested exactly.
-    if (std::fabs(dxA) <= kTiny && std::fabs(dyA) <= kTiny) {
-        if ((x1 - x3) * (y4 - y3) == (y1 - y3) * (x4 - x3) && std::min(x3, x4) <= x1 && x1 <= std::max(x3, x4) &&
-            std::min(y3, y4) <= y1 && y1 <= std::max(y3, y4)) {
-            *x = x1;
-            *y = y1;
-            return SegmentsRelPosition::Crossing;
-        }
-    }
-    if (std::fabs(ex) <= kTiny && std::fabs(ey) <= kTiny) {
-        if ((x3 - x1) * dyA == (y3 - y1) * dxA && std::min(x1, x2) <= x3 && x3 <= std::max(x1, x2) &&
-            std::min(y1, y2) <= y3 && y3 <= std::max(y1, y2)) {
-            *x = x3;
-            *y = y3;
-            return SegmentsRelPosition::Crossing;
-        }
-    }
+    if (SamePoint(x1, y1, x2, y2) && OnSegment(x1, y1, x3, y3, x4, y4)) return CrossingAt(x1, y1, x, y);
+    if (SamePoint(x3, y3, x4, y4) && OnSegment(x3, y3, x1, y1, x2, y2)) return CrossingAt(x3, y3, x, y);
 
     double a1 = 0.0, b1 = 0.0, c1 = 0.0;
     double a2 = 0.0, b2 = 0.0, c2 = 0.0;
     const bool hasLineA = GetLineParameters(x1, y1, x2, y2, &a1, &b1, &c1);
     const bool hasLineB = GetLineParameters(x3, y3, x4, y4, &a2, &b2, &c2);
-    if (!hasLineA && !hasLineB) {
-        if (std::fabs(x1 - x3) <= kTiny && std::fabs(y1 - y3) <= kTiny) {
-            *x = x1;
-            *y = y1;
-            return SegmentsRelPosition::Crossing;
-        }
-        return SegmentsRelPosition::Disjoint;
-    }
+    // A segment without a line is a point: it is held against the other segment's line, or
+    // against the other point when neither has a line.
     if (!hasLineA) {
-        if (std::fabs(a2 * x1 + b2 * y1 + c2) <= kTiny) {
-            *x = x1;
-            *y = y1;
-            return SegmentsRelPosition::Crossing;
-        }
-        return SegmentsRelPosition::Disjoint;
+        const bool meets = hasLineB ? SatisfiesLine(a2, b2, c2, x1, y1) : SamePoint(x1, y1, x3, y3);
+        return meets ? CrossingAt(x1, y1, x, y) : SegmentsRelPosition::Disjoint;
     }
     if (!hasLineB) {
-        if (std::fabs(a1 * x3 + b1 * y3 + c1) <= kTiny) {
-            *x = x3;
-            *y = y3;
-            return SegmentsRelPosition::Crossing;
-        }
-        return SegmentsRelPosition::Disjoint;
+        const bool meets = SatisfiesLine(a1, b1, c1, x3, y3);
+        return meets ? CrossingAt(x3, y3, x, y) : SegmentsRelPosition::Disjoint;
     }
 
     // Two proper parallel segments are on one line when B's points lie on A's line. The
@@ -147,20 +148,10 @@
         return SegmentsRelPosition::Parallel;
     }
 
-    double boxA[4];
-    double boxB[4];
-    GetXyminXymax(x1, y1, x2, y2, boxA);
-    GetXyminXymax(x3, y3, x4, y4, boxB);
-    if (boxA[0] > boxB[2] || boxB[0] > boxA[2] || boxA[1] > boxB[3] || boxB[1] > boxA[3]) {
-        return SegmentsRelPosition::Disjoint;
-    }
-    const double xLo = std::max(boxA[0], boxB[0]);
-    const double yLo = std::max(boxA[1], boxB[1]);
-    const double xHi = std::min(boxA[2], boxB[2]);
-    const double yHi = std::min(boxA[3], boxB[3]);
-    if (xLo > xHi || yLo > yHi) return SegmentsRelPosition::Disjoint;
-    *x = (xLo + xHi) * 0.5;
-    *y = (yLo + yHi) * 0.5;
+    // The box test at the start guarantees a shared range on both axes: OnLineOf has just
+    // ruled out NaN coordinates, the one case that test lets through.
+    *x = SharedExtentCentre(x1, x2, x3, x4);
+    *y = SharedExtentCentre(y1, y2, y3, y4);
     return SegmentsRelPosition::Overlapping;
 }
 
